The demo start tests stop at the page the program opens on. Nothing checks that the other pages in the sidebar, Accounts, Privacy and Send Feedback, open over a started demo with the right row marked, or that the queue is still listed when the user goes back to it. Please cover that round trip.

The tests also leave NUDGERLY_MESSAGES_DATABASE set when one of their checks fails, because the clean-up sits at the end of the test. It should be unset however a test ends, so that one failure cannot mislead whatever runs next.

The demo home exists so that someone can start the program on made-up data and look around. The start test proves that the program arrives on the queue section, but it ends there. The sidebar also has Accounts, Privacy and Send Feedback rows, and a user of the demo is likely to click them soon. With the real state object behind the window, none of these tests follows that path, so a page that fails to come up over a started demo would go unnoticed here.

There is a second weakness in the same tests, and a new test would copy it. Each one calls setenv for NUDGERLY_MESSAGES_DATABASE near its start and unsetenv as its last statement. The Qt Test macros such as QVERIFY and QCOMPARE normally return from the test function when they fail, so a failing check inside the inner block skips the unsetenv call.

A concrete case shows the effect. Suppose completedQueueCount() gives 2 in the start test. QCOMPARE(state.completedQueueCount(), 1) fails and returns, the QTemporaryDir deletes the home, and the variable still holds the path of a chat.db that no longer exists. The damaged-settings test hides this, because it calls setenv with the overwrite argument 1 before it composes anything. If the damaged-settings test is the one that fails, nothing after it in this class repairs the variable, and any later test in the same process would inherit the stale path.

The natural cure is to tie the variable to an object's lifetime. A small class, DemoDatabaseVariable, sets the variable in its constructor and unsets it in its destructor. In the same failing case, the return statement unwinds the inner block first, and the destructor then calls unsetenv. The variable is gone before the next test begins, and a passing test ends in the same way.

I considered the test framework's own cleanup() slot, which also runs after a failed test function. It would work, but it would separate the unset from the set, and it would run for tests that never set the variable. A local object keeps both halves in one place and lets its position among the locals decide when the variable goes away, which is exactly what the existing comments care about.

That position matters. The composition and the window may read the environment while they live, so the variable has to outlast them. I declare the object where setenv is called today, before the environment, the main queue and the inner block. C++ destroys locals in reverse order, so the composition goes first and the variable later, on the normal path and on an early return alike. I keep the inner blocks, because they still state that order explicitly and removing them would only re-indent checks that are not changing.

The destructor unsets the variable and does not restore an earlier value. That matches how the tests end today when they pass. Restoring a value from the developer's shell would be a different policy, and it could let a real Messages database reach later tests, so I leave that behaviour alone.

The new test also has to know when the start task is done. The start test does this with a local flag and an observer that looks for StateField::modelAvailability. A second copy of that lambda and its explanation would have to be kept in step with the first, so I move both into StartTaskWatch, which the two tests share. Its flag is declared before its observation token, so the flag is initialised before the observer is registered and outlives it. The observer captures this, so I delete the copy operations. The limit of 20000 milliseconds stays the same.

For the window I use QuietWindow, as the damaged-settings test does. The start test builds MainWindow by hand with a package-manager updater, and that is right for a test of the whole start-up. The page test is about moving between pages, so an updater and a feedback sender that do nothing are enough, and the state object underneath is still the real one from AppComposition.

To open the pages I call AppSidebar::select with each page destination. This is the function that carries a row's choice to the state object. Simulating mouse clicks on the list view would tie the test to row geometry and to the particular signal the sidebar listens to, and neither is the point here. The visible result is still checked on the widgets: the list's current row must equal rowOf(destination), and the stacked widget must show the page for the section in the state.

Those two comparisons have to be retried. The state object tells its observers once per main-queue turn, so right after select the widgets can still show the previous page. For the accounts row, for example, the list may still be on the row for the whole queue at the moment of the call, and it moves once the event loop has run. QTRY_COMPARE lets that happen, while a plain QCOMPARE could fail for no good reason.

Comparing the stacked widget with window.page(state.state().section) has one blind spot: it would also hold if two rows led to the same section. I therefore collect the section seen after each choice and require three different ones at the end, and none of them may be Section::queue. With accounts, privacy and feedback chosen in turn, the set must have size 3. If the feedback row wrongly led to the privacy section, the set would have size 2 and the test would fail.

For the way back I call setSection(Section::queue) and do not choose a queue row. Choosing a queue row goes through showQueue, which probably has gates of its own and may also ask for a refresh, and this test is not about either. A change of section leaves the source filter and the scope alone, so the sidebar should mark the row for the whole queue again, as it does after the start. The test also requires the queue list to have a model with at least one row. I do not compare the row count with an earlier one, because the state object may still rebuild or prune the saved queue in the background.

What the tests must pin down is then clear: the three page rows each bring up their own page with their own row marked, the queue is listed again on return, and the variable is unset on every way out of a test. The existing checks stay as strict as they are. The comment at the top speaks of one test and the other, which stops being true with three, so it has to describe the new round trip and say that the variable is unset however a test ends.

@@ -2,9 +2,10 @@
  * Builds the program's full composition offscreen over a demo home whose Messages database is
  * named through NUDGERLY_MESSAGES_DATABASE, starts it, and checks the window and the state it
  * shows. One test waits for the start task and checks the chosen page, the sidebar selection and
- * what the demo queue holds; the other damages the settings file before starting and checks the
- * alert and the queue that survives it. Each test builds its objects in an inner block, so they
- * are destroyed before the variable is unset.
+ * what the demo queue holds; another opens the sidebar's other pages and goes back to the queue;
+ * the third damages the settings file before starting and checks the alert and the queue that
+ * survives it. Each test builds its objects in an inner block, so they are destroyed before the
+ * variable is unset, which happens however the test ends.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,41 @@
 
 namespace nudgerly::test {
 
+namespace {
+
+// Names the demo's Messages database to the program for as long as this lives. A check that fails
+// returns from its test at once, and the variable must not outlast the test even then.
+class DemoDatabaseVariable {
+public:
+    explicit DemoDatabaseVariable(const DemoHome& demo) {
+        setenv("NUDGERLY_MESSAGES_DATABASE", demo.database.c_str(), 1);
+    }
+    ~DemoDatabaseVariable() { unsetenv("NUDGERLY_MESSAGES_DATABASE"); }
+    DemoDatabaseVariable(const DemoDatabaseVariable&) = delete;
+    DemoDatabaseVariable& operator=(const DemoDatabaseVariable&) = delete;
+};
+
+// Tells when the start task is done. Make it before the state is started.
+class StartTaskWatch {
+public:
+    // The start task counts as done on the first change that touches modelAvailability; the ||
+    // keeps the flag true once set.
+    explicit StartTaskWatch(AppState& state)
+        : observation_(state.observe([this](const StateFieldSet& changed) {
+              done_ = done_ || changed.contains(StateField::modelAvailability);
+          })) {}
+    StartTaskWatch(const StartTaskWatch&) = delete;
+    StartTaskWatch& operator=(const StartTaskWatch&) = delete;
+
+    bool done() const { return done_; }
+
+private:
+    bool done_ = false;  // before the observation, whose observer writes it
+    ObservationToken observation_;
+};
+
+}  // namespace
+
 // The program's own parts, as main puts them together, started offscreen on a demo home.
 class DemoStartTests : public QObject {
     Q_OBJECT
@@ -49,7 +85,7 @@
         QVERIFY(saveDemoQueue(demo, "Alex") > 0);
         // Set before anything is composed, and removed only after the inner block has destroyed
         // everything that uses it.
-        setenv("NUDGERLY_MESSAGES_DATABASE", demo.database.c_str(), 1);
+        const DemoDatabaseVariable variable(demo);
 
         const AppEnvironment environment = demoEnvironment(demo);
         QtMainQueue queue;
@@ -64,16 +100,11 @@
                                        .requestQuit = [] {},
                                        .feedback = {std::make_shared<NoSender>(), windowWork, queue},
                                        .previewImages = {.executor = windowWork, .mainQueue = queue}});
-            bool startTaskDone = false;
-            // The start task counts as done on the first change that touches modelAvailability;
-            // the || keeps the flag true once set.
-            const auto observation = state.observe([&](const StateFieldSet& changed) {
-                startTaskDone = startTaskDone || changed.contains(StateField::modelAvailability);
-            });
+            const StartTaskWatch startTask(state);
             state.start();
             window.show();
             // Allows up to 20 seconds for the start task.
-            QTRY_VERIFY_WITH_TIMEOUT(startTaskDone, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(startTask.done(), 20000);
             QCoreApplication::processEvents();  // the page the start task chose
 
             // The start task must leave the state on the queue section, with the stacked widget
@@ -111,7 +142,51 @@
             // Exactly one conversation must already be completed.
             QCOMPARE(state.completedQueueCount(), 1);
         }
-        unsetenv("NUDGERLY_MESSAGES_DATABASE");
+    }
+
+    // The pages beside the queue open over the started demo, each with its own row marked, and the
+    // queue is still listed on the way back.
+    void theSidebarsPagesOpenOnTheDemoAndTheQueueIsThereOnReturn() {
+        QTemporaryDir root;
+        const DemoHome demo = layOutDemoHome(root.filePath("home").toStdString(), "Alex");
+        QVERIFY(saveDemoQueue(demo, "Alex") > 0);
+        const DemoDatabaseVariable variable(demo);
+
+        const AppEnvironment environment = demoEnvironment(demo);
+        QtMainQueue queue;
+        {
+            AppComposition composition(environment, queue, std::make_shared<QtClipboard>(), nullptr);
+            AppState& state = composition.state();
+            QuietWindow quiet(state, queue);
+            const StartTaskWatch startTask(state);
+            state.start();
+            quiet.window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(startTask.done(), 20000);
+
+            const auto* pages = quiet.window.findChild<QStackedWidget*>("pages");
+            QVERIFY(pages != nullptr);
+            const Sidebar& sidebar = quiet.window.sidebar();
+            std::set<Section> opened;
+            for (const SidebarDestination destination :
+                 {SidebarDestination::accounts, SidebarDestination::privacy, SidebarDestination::feedback}) {
+                AppSidebar::select(state, destination);
+                // Retried, because the window follows the state on a later event-loop pass.
+                QTRY_COMPARE(sidebar.list().currentIndex().row(), sidebar.rowOf(destination));
+                QTRY_COMPARE(pages->currentWidget(), &quiet.window.page(state.state().section));
+                QVERIFY(state.state().section != Section::queue);
+                opened.insert(state.state().section);
+            }
+            // No two rows may lead to the same page.
+            QCOMPARE(opened.size(), std::size_t{3});
+
+            // Only the section changes, so the whole queue must be the one shown again.
+            state.setSection(Section::queue);
+            QTRY_COMPARE(pages->currentWidget(), &quiet.window.page(Section::queue));
+            QTRY_COMPARE(sidebar.list().currentIndex().row(), sidebar.rowOf(SidebarDestination::queueAll));
+            const auto* queueList = quiet.window.findChild<QListView*>("queueList");
+            QVERIFY(queueList != nullptr);
+            QTRY_VERIFY(queueList->model() != nullptr && queueList->model()->rowCount() > 0);
+        }
     }
 
     // Settings damaged on disk: the window says so once, naming the file kept aside, and the saved
@@ -120,7 +195,7 @@
         QTemporaryDir root;
         const DemoHome demo = layOutDemoHome(root.filePath("home").toStdString(), "Alex");
         QVERIFY(saveDemoQueue(demo, "Alex") > 0);
-        setenv("NUDGERLY_MESSAGES_DATABASE", demo.database.c_str(), 1);
+        const DemoDatabaseVariable variable(demo);
         const AppInfo info(AppInfo::compiledDefaults());
         // Derived from the same homes as the environment below, so the damaged file is the one the
         // composition will read.
@@ -154,7 +229,6 @@
             // Accepting the alert must clear the state's error message.
             QVERIFY(!state.state().errorMessage);
         }
-        unsetenv("NUDGERLY_MESSAGES_DATABASE");
     }
 };
 
